The holder options take only plain numbers of degrees. A tilt read off a goniometer as 12°30', or a stage position reported in radians, has to be converted by hand before it can be given to --alpha, --beta, --alpha-axis, --alpha-limit or --beta-limit, and a slip there silently tilts the picture wrongly. Let these options also accept a number with its unit (12.5deg, 0.2rad, 200mrad) and degrees with minutes (12:30, -0:30). Plain numbers must keep their meaning and the limits their range. Say so in the help, and refuse malformed degrees and minutes with a fitting message.

Today both readers in this code, read_angle and read_limit, hand the typed text straight to parse_number, whose contract is that the whole text must be one finite number. Anything else is refused, so "0.2rad" given to --alpha ends in "--alpha: '0.2rad' is not a number", and "12:30" ends the same way. The unit is fixed to degrees by convention, and the places where the user learns this are the help texts, the DEG type name and the refusal text of a limit.

That is awkward for a double-tilt holder in particular. Its readings come from an instrument, and a scale with a vernier is read in degrees and minutes, while stage positions passed between programs are often in radians. Converting by hand invites mistakes that the program cannot detect: 0.2 typed without thought for its unit is a perfectly valid tilt of a fifth of a degree, whereas 0.2 rad is about 11.46 degrees.

Five options share the two readers, so the natural place for the new notation is one step below them. I want a single parse_angle that both readers call, so that --alpha, --beta, --alpha-axis and the two limits understand the same texts. Extending parse_number itself would be wrong, because its contract is one finite number and it probably serves options such as ranges and label sizes, where an angle unit makes no sense. Adding separate options for the unit is also unattractive: HolderArgs keeps each option as typed text, so the text can carry its own unit without any new field.

Compatibility comes from the order of the attempts. parse_angle first asks parse_number about the whole text and, if that succeeds, treats the value as degrees. Every text that is accepted today therefore takes the same route as before. Only texts that are refused today reach the unit suffixes and the colon form. The unit names are deg, mrad and rad, and mrad has to be tried before rad because "200mrad" also ends with "rad"; in the other order the remaining "200m" would fail to parse.

The conversion needs some care with large values. read_angle takes whole turns off so that any finite angle stays finite in radians, and that property should survive the new units. If I converted to degrees first, "1e308rad" would overflow to infinity, and std::fmod of infinity is NaN, which would then travel into the orientation. So parse_angle returns the value in its own unit together with the size of a whole turn in that unit: 360, 2π or 2000π. read_angle reduces by that turn first and converts afterwards, when the value is already smaller than one turn.

For plain degrees this arithmetic is exactly today's. The turn is 360, the scale 360 / turn is exactly 1, and multiplying by it changes nothing. So -370 still gives -10 and 725 still gives 5. For radians, "0.2rad" gives about 11.459 degrees, and "7rad" loses one turn and gives about 41.07 degrees. The sign is kept in the new units too, since std::fmod keeps it before the scaling.

Limits must not be reduced. A limit of 7 rad is about 401 degrees and has to be refused; taking a turn off would turn it into an apparently sensible 41. read_limit therefore converts without touching whole turns and then applies the same inclusive test from 0 to 90 to the result in degrees. An overflow to infinity is harmless there, because infinity is greater than 90 and is refused. The refusal text stays as it is, since "is not a limit from 0 to 90 degrees" is still true of every text that fails, whether it is unreadable or out of range.

The colon form has one classic trap, which is the sign. If the degrees were parsed as a signed number and the minutes added, "-12:30" would become -11.5, and "-0:30" would lose its sign entirely. I take the sign off the text first, add the minutes to the unsigned degrees and negate the sum, so these two texts give -12.5 and -0.5. A leading plus is accepted as well, in line with parse_number.

I keep the form strict. The degrees must be written in digits only, and the minutes in digits with an optional decimal point, so "12:30.5" works, while "12.5:30", "12:-30" and "12:30:15" do not. Minutes must be below 60, because "12:75" is far more likely a typing error than a deliberate way of writing 13.25. Seconds are finer than a holder's readings need, so I leave them out and let the text be refused rather than guess. An empty degrees or minutes part should fail through parse_number, which wants a whole number text.

For such texts the present message is misleading: telling somebody that "12:75" is not a number does not say what to correct. When the refused text contains a colon, read_angle will instead say that it is not degrees and minutes below 60, with 12:30 as the example. Texts without a colon keep "is not a number", so a refusal such as the one for "abc" reads exactly as it does now.

The help has to mention the forms, otherwise nobody finds them. One shared phrase appended to the descriptions of all five options keeps the wording identical and the existing descriptions intact. I leave the DEG type name alone, because degrees remain the meaning of a bare number. The phrase is a std::string, so that it can simply be added to the string literals already there.

Nothing changes for the callers' code. apply_holder_tilt and read_holder keep their signatures and still receive degrees, so the tilt command, which calls read_holder for its limits, gains the new forms along with the commands that use --alpha and --beta. The code needs std::numbers::pi and string's ends_with, both from C++20, which the project already relies on, since one of its headers uses std::span.

Tests should pin the equivalences first: --alpha "12:30", "12.5deg" and "12.5" give the same view, and "-0:30" matches "-0.5". Next come the radian units, where "200mrad" and "0.2rad" should agree to within rounding. For limits, "90:00" is accepted while "90:01" and "7rad" are refused with the existing text. Finally, "12:75" as an angle should give the new message, "abc" the old one, and "1e308rad" should give a finite tilt.

@@ -1,7 +1,9 @@
 /*
  * Reads the double-tilt holder's options and applies the typed alpha and beta tilts to a
  * projection's view. Angles pass through read_angle, which reduces them modulo 360, and limits
- * through read_limit, which accepts 0 to 90 degrees. read_holder gathers the axis and limits.
+ * through read_limit, which accepts 0 to 90 degrees. Both take the text from parse_angle: plain
+ * degrees, a number with its unit (deg, rad, mrad) or degrees and minutes (12:30).
+ * read_holder gathers the axis and limits.
  * apply_holder_tilt then builds the view frame from the inputs, tilts its orientation and writes
  * the resulting direction and turn back into the inputs. An empty string means not given and
  * leaves the default in place.
@@ -9,6 +11,8 @@
 #include "cli/holder_options.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "geometry/metric_cell.h"
@@ -18,25 +22,80 @@
 namespace kyrenite {
 namespace {
 
+// Ends the help of every option read by parse_angle.
+const std::string kAngleForms = " (also as 12.5deg, 0.2rad, 200mrad or degrees:minutes 12:30)";
+
+// An angle in the unit it was typed in, and a whole turn in that unit.
+struct TypedAngle {
+  double value = 0;
+  double turn = 360;
+
+  double degrees() const { return value * (360 / turn); }
+};
+
+struct AngleUnit {
+  std::string_view name;
+  double turn;
+};
+
+// mrad stands before rad, because a text in mrad ends with "rad" too.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360}, {"mrad", 2000 * std::numbers::pi}, {"rad", 2 * std::numbers::pi}};
+
+// D:M, whole degrees with an optional sign and minutes from 0 to below 60, decimals allowed. The
+// sign holds for both parts: -12:30 is -12.5 and -0:30 is -0.5.
+std::optional<TypedAngle> parse_degrees_minutes(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::string size = negative || text.starts_with('+') ? text.substr(1) : text;
+  const auto colon = size.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string whole = size.substr(0, colon), rest = size.substr(colon + 1);
+  if (whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (rest.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const auto degrees = parse_number(whole);
+  const auto minutes = parse_number(rest);
+  if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
+  const double value = *degrees + *minutes / 60;
+  return TypedAngle{negative ? -value : value, 360};
+}
+
+// A plain number is in degrees; the other forms are tried only when the text is not one.
+std::optional<TypedAngle> parse_angle(const std::string& text) {
+  if (const auto value = parse_number(text)) return TypedAngle{*value, 360};
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const auto value = parse_number(text.substr(0, text.size() - unit.name.size()));
+    if (!value) return std::nullopt;
+    return TypedAngle{*value, unit.turn};
+  }
+  return parse_degrees_minutes(text);
+}
+
 std::optional<std::string> read_angle(const char* option, const std::string& text, double& target) {
   if (text.empty()) return std::nullopt;
-  const auto value = parse_number(text);
-  if (!value) return std::string(option) + ": '" + text + "' is not a number";
-  // Whole turns change nothing; taken off, any finite angle stays finite in radians.
-  target = std::fmod(*value, 360);
+  auto angle = parse_angle(text);
+  if (!angle) {
+    const bool minutes = text.find(':') != std::string::npos;
+    return std::string(option) + ": '" + text +
+           (minutes ? "' is not degrees and minutes below 60, such as 12:30" : "' is not a number");
+  }
+  // Whole turns change nothing; taken off in the typed unit, before any conversion, they leave
+  // every finite angle finite in degrees and in radians.
+  angle->value = std::fmod(angle->value, angle->turn);
+  target = angle->degrees();
   // std::fmod keeps the sign of the value: -370 gives -10 and 725 gives 5.
   return std::nullopt;
 }
 
 std::optional<std::string> read_limit(const char* option, const std::string& text, double& target) {
   if (text.empty()) return std::nullopt;
-  const auto value = parse_number(text);
+  const auto angle = parse_angle(text);
   // Both bounds are inclusive: 0 and 90 are accepted, while -1 or 90.5 are refused with the option
-  // named.
-  if (!value || *value < 0 || *value > 90) {
+  // named. Whole turns stay on, so 7rad is refused as the 401 degrees it is.
+  if (!angle || angle->degrees() < 0 || angle->degrees() > 90) {
     return std::string(option) + ": '" + text + "' is not a limit from 0 to 90 degrees";
   }
-  target = *value;
+  target = angle->degrees();
   return std::nullopt;
 }
 
@@ -47,7 +106,7 @@
       .add_option("--alpha-axis", args.alpha_axis,
                   "azimuth of the holder's alpha axis in the picture plane, degrees from X "
                   "(right) towards Y (up); default 0. The beta axis lies in the specimen plane "
-                  "perpendicular to it and is carried by alpha")
+                  "perpendicular to it and is carried by alpha" + kAngleForms)
       ->type_name("DEG");
 }
 
@@ -58,12 +117,14 @@
       .add_option("--alpha", args.alpha,
                   "tilt the crystal by the holder's alpha in degrees, after the orientation the "
                   "other options set: a sample direction s goes to Ra(alpha) Rb(beta) s, "
-                  "active and right-handed (X right, Y up, Z towards the viewer); default 0")
+                  "active and right-handed (X right, Y up, Z towards the viewer); default 0" +
+                      kAngleForms)
       ->type_name("DEG");
   command
       .add_option("--beta", args.beta,
                   "tilt the crystal by the holder's beta in degrees, about the beta axis "
-                  "(perpendicular to the alpha axis in the specimen plane); default 0")
+                  "(perpendicular to the alpha axis in the specimen plane); default 0" +
+                      kAngleForms)
       ->type_name("DEG");
   // The tilt options also take the axis, since the alpha and beta rotations are about axes placed
   // from it.
@@ -74,11 +135,13 @@
   add_alpha_axis(command, args);
   command
       .add_option("--alpha-limit", args.alpha_limit,
-                  "the holder reaches alpha from -L to +L degrees, 0 ... 90; default 40")
+                  "the holder reaches alpha from -L to +L degrees, 0 ... 90; default 40" +
+                      kAngleForms)
       ->type_name("DEG");
   command
       .add_option("--beta-limit", args.beta_limit,
-                  "the holder reaches beta from -L to +L degrees, 0 ... 90; default 30")
+                  "the holder reaches beta from -L to +L degrees, 0 ... 90; default 30" +
+                      kAngleForms)
       ->type_name("DEG");
 }
 
